The markup cutter states the same rules several times over. What ends a tag name is written out in three places, matching a tag name against the text is done separately for raw-text elements and for templates, and the fallback to the end of the text when a closing mark is missing is repeated for comments, start tags and other markup. A later correction to one copy can easily miss the others. Each of these rules should be stated once. The comment on the start tag's name is also wrong and should be put right. Every chunk must come out exactly as it does today.

The cutter has a few small lexical rules that decide where a tag, a comment or a raw run ends, and the present code spells most of them out again wherever they are needed. None of the copies is wrong today, so this is not a behaviour problem. The risk is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the end of a tag name. StartTagName loops until it meets ASCII whitespace, a '/', a '>' or the end of the markup. RawTextEnd tests the same four conditions on text[nameEnd], and TagNameEndsAt states them a third time. TagNameEndsAt is already the right abstraction, but it stands below the two functions that could have called it, so only TemplateEnd uses it.

Matching a name is duplicated in the same way. RawTextEnd and TemplateEnd both check that the name fits into the text, compare it with EqualsIgnoringAsciiCase, and then check that it really ends there. They write the bounds check differently: RawTextEnd breaks out of its loop when nameEnd is greater than text.size(), while TemplateEnd continues. A reader has to work out that both lead to the same result.

The third repetition is the fallback for a missing closing mark. CommentEnd searches for "-->" and returns either close + 3 or text.size(). StartTagEnd ends with a search for '>' that returns close + 1 or text.size(), and the last branch in CutMarkupChunk does exactly that again. Finally, the test for the opening of a start tag, a '<' followed by an ASCII letter, appears both in StartTagName and in the branch chain of CutMarkupChunk.

I want four small helpers at the top of the anonymous namespace, so that every function below can use them. EndOfNext returns the position just past the next occurrence of a mark, or text.size() when there is none. BeginsStartTag tests for the '<' and the letter. TagNameEndsAt keeps its present body and only moves up, and TagNameIs combines the bounds check, the folded comparison and TagNameEndsAt. Taking the added length from mark.size() also removes the literal 3 and 1, which had to match the marks by hand.

With those in place, CutMarkupChunk no longer needs its own branch chain. Choosing between a comment, a start tag and any other markup is one question, namely where the markup part ends, so I give it a function called MarkupEnd. It keeps the present order: the "<!--" test first, then the start tag, then the plain scan for '>'. CutMarkupChunk keeps the hasMarkup decision, because whether there is a markup part at all is a property of the chunk.

I considered going further and making RawTextEnd and TemplateEnd one function with a nesting flag. I prefer to leave them apart. TemplateEnd counts a depth because templates nest, whereas the content of a script or style element ends at the first matching end tag. A flag would hide that difference behind a parameter, and once the name test is shared the two loops have little else in common. I also keep StartTagName, since CutMarkupChunk uses the extracted name for its later comparisons.

The bounds need the most care. In TagNameIs the comparison end <= text.size() has to come first, because substr throws when its position lies beyond the end of the text, and TagNameEndsAt indexes the text unless it is given exactly text.size(). Short-circuit evaluation then protects both of the later operands. In StartTagName, end begins at 1, the markup has at least two units after BeginsStartTag has succeeded, and the loop advances by one unit, so it cannot step past markup.size(). MarkupEnd reads no position that the old chain did not already read, so it asks nothing new of its caller.

One difference in control flow deserves a check: RawTextEnd now goes on searching where it used to break. When the name no longer fits behind one "</", it cannot fit behind a later one either, so every remaining candidate fails and the function still returns text.size(). The extra searching covers only the last few units of the text. For the text <style>a</sty, which has 13 units, the "</" stands at 8 and the name would end at 15. The present code breaks and returns 13. The new code gets false from TagNameIs, finds no further "</", and returns 13 as well.

A complete example shows the name rule at work. In <script>a</scripty></SCRIPT> the first "</" is at 9, and the six units from 11 do spell script, but the unit at 17 is a y, so the name does not end there. The next "</" is at 19, its name matches once the case is folded, and the unit at 27 is a '>'. The present lines return 19 after testing those conditions in place. The new lines return 19 because TagNameIs is false for the name at 11 and true for the name at 21.

For the missing marks, take the unterminated comment <!-- a, which has 6 units. CommentEnd finds no "-->" from its body position 4 and returns text.size(), which is 6; EndOfNext gives the same 6. If the text is <!-- a -->b instead, the mark stands at 7, and both close + 3 and at + mark.size() are 10. The early returns for the empty comments <!--> and <!---> stay in front of this search and are not affected.

The comment on StartTagName needs correcting along the way. It promises a lower-case name of the tag at `position`, but the function has no such parameter and returns a view of the markup in whatever case it was written. This does no harm at present, because the template comparison that follows folds ASCII case, but the comment invites somebody to replace that with a plain ==. The new wording says that the name is given as written.

CutMarkupChunk keeps its signature, and body_runs.cpp calls it to walk through a body's text, so the body pass needs no change. The existing cutter test goes through that same function and should pass unchanged. If cases are added, the useful ones sit at the shared boundaries: an end tag whose name merely begins with script, an end tag cut off at the end of the text for both style and template, a nested template, and a comment or tag without its closing mark. They should pin markupEnd and runEnd, because those are the values that these rules determine.

@@ -7,14 +7,36 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// Just past the first `mark` at or after `from`, or the end of the text when there is none.
+size_t EndOfNext(std::u16string_view text, size_t from, std::u16string_view mark) {
+  const size_t at = text.find(mark, from);
+  return at == kNone ? text.size() : at + mark.size();
+}
+
+// Whether a start tag opens at `position`: a '<' with a letter right after it.
+bool BeginsStartTag(std::u16string_view text, size_t position) {
+  return position + 1 < text.size() && text[position] == u'<' && IsAsciiAlpha(text[position + 1]);
+}
+
+// Whether a tag name that reaches up to `at` ends there. `at` is at most text.size().
+bool TagNameEndsAt(std::u16string_view text, size_t at) {
+  return at == text.size() || IsAsciiWhitespace(text[at]) || text[at] == u'/' || text[at] == u'>';
+}
+
+// Whether the whole tag name that begins at `at` is `lowerName`, in any case.
+bool TagNameIs(std::u16string_view text, size_t at, std::u16string_view lowerName) {
+  const size_t end = at + lowerName.size();
+  return end <= text.size() && EqualsIgnoringAsciiCase(text.substr(at, lowerName.size()), lowerName) &&
+         TagNameEndsAt(text, end);
+}
+
 // The end of a comment that opens at `position` ("<!--"): just past its "-->".
 size_t CommentEnd(std::u16string_view text, size_t position) {
   const size_t body = position + 4;
   // "<!-->" and "<!--->" are whole (empty) comments.
   if (text.substr(body, 1) == u">") return body + 1;
   if (text.substr(body, 2) == u"->") return body + 2;
-  const size_t close = text.find(u"-->", body);
-  return close == kNone ? text.size() : close + 3;
+  return EndOfNext(text, body, u"-->");
 }
 
 // The end of a start tag that opens at `position`: just past the first '>' outside a quoted
@@ -36,33 +58,32 @@
       afterEquals = false;
     }
   }
-  const size_t close = text.find(u'>', position);
-  return close == kNone ? text.size() : close + 1;
+  return EndOfNext(text, position, u">");
 }
 
-// The lower-case name of the start tag at `position`, or empty when it is no start tag.
+// The end of the markup part that begins at `position`: a comment, a start tag, or any other
+// markup (an end tag, a declaration), which ends at its first '>'.
+size_t MarkupEnd(std::u16string_view text, size_t position) {
+  if (text.substr(position, 4) == u"<!--") return CommentEnd(text, position);
+  if (BeginsStartTag(text, position)) return StartTagEnd(text, position);
+  return EndOfNext(text, position, u">");
+}
+
+// The name of the start tag that `markup` holds, in the case it is written in, or empty when
+// `markup` is no start tag.
 std::u16string_view StartTagName(std::u16string_view markup) {
-  if (markup.size() < 2 || markup[0] != u'<' || !IsAsciiAlpha(markup[1])) return {};
+  if (!BeginsStartTag(markup, 0)) return {};
   size_t end = 1;
-  while (end < markup.size() && !IsAsciiWhitespace(markup[end]) && markup[end] != u'/' && markup[end] != u'>') ++end;
+  while (!TagNameEndsAt(markup, end)) ++end;
   return markup.substr(1, end - 1);
 }
 
 // Where the end tag "</name" of a raw-text element begins, searching from `from`.
 size_t RawTextEnd(std::u16string_view text, size_t from, std::u16string_view lowerName) {
   for (size_t at = text.find(u"</", from); at != kNone; at = text.find(u"</", at + 1)) {
-    const size_t nameEnd = at + 2 + lowerName.size();
-    if (nameEnd > text.size()) break;
-    if (!EqualsIgnoringAsciiCase(text.substr(at + 2, lowerName.size()), lowerName)) continue;
-    if (nameEnd == text.size() || IsAsciiWhitespace(text[nameEnd]) || text[nameEnd] == u'/' || text[nameEnd] == u'>') {
-      return at;
-    }
+    if (TagNameIs(text, at + 2, lowerName)) return at;
   }
   return text.size();
-}
-
-bool TagNameEndsAt(std::u16string_view text, size_t at) {
-  return at == text.size() || IsAsciiWhitespace(text[at]) || text[at] == u'/' || text[at] == u'>';
 }
 
 // Where the end tag of a TEMPLATE whose content begins at `from` begins: templates inside it
@@ -72,11 +93,7 @@
   int depth = 1;
   for (size_t at = text.find(u'<', from); at != kNone; at = text.find(u'<', at + 1)) {
     const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
-    const size_t nameAt = at + (closing ? 2 : 1);
-    if (nameAt + kName.size() > text.size() || !EqualsIgnoringAsciiCase(text.substr(nameAt, kName.size()), kName) ||
-        !TagNameEndsAt(text, nameAt + kName.size())) {
-      continue;
-    }
+    if (!TagNameIs(text, at + (closing ? 2 : 1), kName)) continue;
     depth += closing ? -1 : 1;
     if (depth == 0) return at;
   }
@@ -95,16 +112,7 @@
 
   // Only a text that begins with a run has a chunk without markup.
   const bool hasMarkup = position > 0 || text[0] == u'<' || text[0] == u'>';
-  if (hasMarkup) {
-    if (text.substr(position, 4) == u"<!--") {
-      chunk.markupEnd = CommentEnd(text, position);
-    } else if (text[position] == u'<' && position + 1 < text.size() && IsAsciiAlpha(text[position + 1])) {
-      chunk.markupEnd = StartTagEnd(text, position);
-    } else {
-      const size_t close = text.find(u'>', position);
-      chunk.markupEnd = close == kNone ? text.size() : close + 1;
-    }
-  }
+  if (hasMarkup) chunk.markupEnd = MarkupEnd(text, position);
 
   const std::u16string_view name = StartTagName(chunk.Markup(text));
   if (EqualsIgnoringAsciiCase(name, u"template")) {
